Several steal tests play their cases in one mode only: the chart, fourteen, steal-of-third, red-0 and third-out tests in quick play, the jump test on the screen. A shown and a quick game should give the same rolls, moves, outs and statistics, so a difference between them would go unnoticed there. Play those cases both ways. The jump test tries only seven rolls; it should try all 36 rolls of the dice for each of its rating and base pairs. Where a steal or an out is decided, the credit to the runner should be checked too, including for steals of third and the 1964 season.

The steal code promises that a steal is only displayed outside quick play, and that rolls, moves, runs, outs and statistics are the same either way. The tests I am looking at mostly hold only one half of that promise. The chart table, the fourteen, the steal of third, the red 0 and the third-out test call Reset and then ManualSteal without Show, so they run in quick play. The jump test calls Show in each case, so quick play is not covered there.

The weakness is that a branch on whether the steal is shown could change a result without any of these tests noticing. If the shown path drew one more die after a 65, the chart table would still pass, because it does not run that roll on the screen. If quick play forgot to set StealCheckDone when the runner holds, the jump test would pass too.

A second weakness is what the checks look at. The steal-of-third table compares only Bases and the dice left. For the case of 65 from second base it expects "- - -", and nothing more. A regression that took DYOUNG off the bases without adding an out, or without charging him with being caught, would satisfy that. The test of the 1964 season has the same hole: it checks the steal number and the bases, but not the statistics or the dice.

The jump test has a third gap. It samples seven rolls around its limits, for instance 34 and 35 for a rating of 6 going to third. A rating of -2 going to second is tried only with 12, and -3 only with 11. The comments in the table state whole ranges, such as "every roll but 66" and "11 only", yet the cases do not exercise those ranges.

For the two modes I put a loop over shown inside each case, with `if (shown) Show();` right after Reset. The wild pickoff test already does exactly this, so the file has the pattern. The alternative is a separate test that compares a quick run with a shown run, but it would only say that the two agree. Running the existing expectations twice also says that both are right, and it names the failing mode in the trace.

The order of the calls matters. Reset copies start back into the state, and Show then sets AnnouncerSpeed on that copy. Calling Show before Reset would lose it. Because each pass begins with Reset, the shown pass leaves nothing behind in the state for the next quick pass. What does persist is the players' files, as the comment on Reset says.

That persistence is why the tests read a statistic before the play and subtract it afterwards. With two passes per case and more players to look at, repeating those local variables becomes noisy and easy to get wrong. I let Reset remember the batting records of FJENKINS, DYOUNG, JGROTE and TSEAVER, and provide Stolen, Caught and ErrorsBy, which give the difference since then. A map keyed by the player's code is enough, since the four codes are distinct across the two teams.

I considered restoring the files in Reset so that the counts could be compared directly. That would change what the comment on Reset promises and would rewrite files for each case. Keeping the subtraction, but in one place, is the smaller step. The wild pickoff test then loses its own reading of TSEAVER's errors, while its comparison of HomeErrors stays, because that is a value of the state and not of a player's file.

Take the chart case with SBR 3, white 6 and black 5. Today it runs once in quick play and expects empty bases, two outs, no steal and one time caught. With the loop it runs twice with the same six dice. Both passes must give two outs, Stolen 0 and Caught 1, and both must use up the dice. In addition neither the catcher nor the pitcher may be charged with an error, which none of these twelve cases calls for.

The same table can also hold quick play to its silence. ShowedNothing looks through the screen's log for entries that begin with "line ", "chart " or "mark ", and must be true exactly when the case is not shown. I limit it to those three kinds, because the log also records questions and closed charts, and I do not want to forbid those without a reason. I use it in the chart and jump tests only, which do not reach an error or the end of a half-inning.

For the jump test I replace the sampled rolls by the highest roll on which the runner goes: 65 and 34 for a rating of 6, 12 and 11 for -2, and 0 for -3. The test walks from 11 to 66 and skips numbers such as 17 with HitterCardCellOfRoll, which gives 0 for a number that is no pair of dice. This makes 36 rolls for each of the five rows, in two modes. The seven earlier cases are all among them.

A roll of 21 with a rating of -2 on first shows the difference. Today it is not tried at all. In the new form 21 is above the limit of 12, so no steal dice are pushed, the bases must stay as they were, StealCheckDone must be 1 and the runner gets no steal. On the screen the HOLDS line must appear, and in quick play it must not. A roll of 12 pushes the steal roll of 16, and FJENKINS must end on second with one steal credited.

The fourteen and the red 0 need care, because the runner ends on third although only one steal is credited. I keep their existing expectations and run them both ways. For the fourteen I add that FJENKINS is not charged with being caught and that no die is left. I do not add a check of HomeErrors there, since the comment says that the error still waits to be counted by the offense dispatch. The third-out test keeps its batting slot, side and endurance checks and gains the caught-stealing count and the dice.

In the season test I leave the single mode, because its subject is how the rating is put together. There a roll of 51 is safe in 1969 and out in 1964, so Stolen must be 1 and 0 respectively and Caught the reverse. The main thing to confirm when this runs is the shown third out, which probably goes through the same end of the half-inning as quick play. If it does not, that is the kind of difference these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,26 @@
     sg.steal = {};
     PutRunners(baseState);
     asked.log.clear();
+    for (const char* code : {"FJENKINS", "DYOUNG"}) recorded[code] = Batting("CUBS", code);
+    for (const char* code : {"JGROTE", "TSEAVER"}) recorded[code] = Batting("METS", code);
+  }
+  // What the case has added to a player's game statistics since Reset.
+  int Stolen(const char* runner) { return Added("CUBS", runner, BattingField::GameStolenBases); }
+  int Caught(const char* runner) { return Added("CUBS", runner, BattingField::GameCaughtStealing); }
+  int ErrorsBy(const char* fielder) { return Added("METS", fielder, BattingField::GameErrors); }
+  // No line, chart or mark came up since Reset, as it must be in quick play.
+  bool ShowedNothing() const {
+    return std::none_of(asked.log.begin(), asked.log.end(), [](const std::string& entry) {
+      return entry.starts_with("line ") || entry.starts_with("chart ") || entry.starts_with("mark ");
+    });
   }
   GameState start;
+
+ private:
+  int Added(const char* team, const char* code, BattingField field) {
+    return FieldOf(Batting(team, code), field) - FieldOf(recorded.at(code), field);
+  }
+  std::map<std::string, BattingRecord> recorded;  // by player, as his file was at the last Reset
 };
 
 // A runner on first with SBF 6 gets his jump on an 11; then the steal roll.
@@ -61,20 +80,26 @@
     Runner("FJENKINS", c.sbr, 6);
     Pitcher(0, 0, c.balk, 0);
     Catcher("C", c.catcherError, 3);
-    Reset(1);
-    const int16_t sb = Cubs("FJENKINS", BattingField::GameStolenBases);
-    const int16_t cs = Cubs("FJENKINS", BattingField::GameCaughtStealing);
-    Jump(1, 1, 5);
-    StealRoll(5, c.white, c.black);
-    if (c.chartDie >= 0) dice.Push(c.chartDie);
-    ManualSteal();
-    EXPECT_EQ(Bases(), c.bases);
-    EXPECT_EQ(sg.state.Outs, c.outs);
-    EXPECT_EQ(Cubs("FJENKINS", BattingField::GameStolenBases) - sb, c.sb);
-    EXPECT_EQ(Cubs("FJENKINS", BattingField::GameCaughtStealing) - cs, c.cs);
-    EXPECT_EQ(Runs(sg.state, Side::Visitors), 0);
-    EXPECT_EQ(sg.state.StealThrowMade, 0);
-    EXPECT_EQ(dice.Left(), 0u);
+    // The screen changes nothing but what is seen.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "quick play");
+      Reset(1);
+      if (shown) Show();
+      Jump(1, 1, 5);
+      StealRoll(5, c.white, c.black);
+      if (c.chartDie >= 0) dice.Push(c.chartDie);
+      ManualSteal();
+      EXPECT_EQ(Bases(), c.bases);
+      EXPECT_EQ(sg.state.Outs, c.outs);
+      EXPECT_EQ(Stolen("FJENKINS"), c.sb);
+      EXPECT_EQ(Caught("FJENKINS"), c.cs);
+      EXPECT_EQ(ErrorsBy("JGROTE"), 0);
+      EXPECT_EQ(ErrorsBy("TSEAVER"), 0);
+      EXPECT_EQ(Runs(sg.state, Side::Visitors), 0);
+      EXPECT_EQ(sg.state.StealThrowMade, 0);
+      EXPECT_EQ(ShowedNothing(), !shown);
+      EXPECT_EQ(dice.Left(), 0u);
+    }
   }
 }
 
@@ -119,21 +144,25 @@
 TEST_F(StealAttempt, CatcherWhoNeverErrsOnAFourteenThrowsItAway) {
   Runner("FJENKINS", 3, 6);
   Catcher("C", 0, 3);
-  Reset(1);
-  const int16_t sb = Cubs("FJENKINS", BattingField::GameStolenBases);
-  const int16_t errors = Mets("JGROTE", BattingField::GameErrors);
-  Jump(1, 1, 5);
-  StealRoll(5, 1, 4);
-  ManualSteal();
-  // The throw goes into center field: the runner takes third, credited with
-  // the steal; the error waits for the offense dispatch to count it.
-  EXPECT_EQ(Bases(), "FJENKINS - -");
-  EXPECT_EQ(sg.state.Outs, 1);
-  EXPECT_EQ(Cubs("FJENKINS", BattingField::GameStolenBases) - sb, 1);
-  EXPECT_EQ(Mets("JGROTE", BattingField::GameErrors) - errors, 1);
-  EXPECT_EQ(sg.state.ErrorCheckFlag, 1);
-  EXPECT_TRUE(sg.state.PlayErrorCharged);
-  EXPECT_FALSE(sg.steal.ErrorHandled);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "quick play");
+    Reset(1);
+    if (shown) Show();
+    Jump(1, 1, 5);
+    StealRoll(5, 1, 4);
+    ManualSteal();
+    // The throw goes into center field: the runner takes third, credited with
+    // the steal; the error waits for the offense dispatch to count it.
+    EXPECT_EQ(Bases(), "FJENKINS - -");
+    EXPECT_EQ(sg.state.Outs, 1);
+    EXPECT_EQ(Stolen("FJENKINS"), 1);
+    EXPECT_EQ(Caught("FJENKINS"), 0);
+    EXPECT_EQ(ErrorsBy("JGROTE"), 1);
+    EXPECT_EQ(sg.state.ErrorCheckFlag, 1);
+    EXPECT_TRUE(sg.state.PlayErrorCharged);
+    EXPECT_FALSE(sg.steal.ErrorHandled);
+    EXPECT_EQ(dice.Left(), 0u);
+  }
 }
 
 TEST_F(StealAttempt, StealOfThirdReadsTheRollOneHigher) {
@@ -143,21 +172,30 @@
   Runner("DYOUNG", 3, 6);
   const struct {
     int baseState, white, black;
+    const char* runner;
+    bool safe;
     const char* bases;
   } cases[] = {
-      {2, 6, 4, "DYOUNG - -"},    // 64 reads 65: safe at third
-      {2, 6, 5, "- - -"},         // 65 reads 66: out
-      {1, 6, 5, "- FJENKINS -"},  // to second 65 is safe
-      {1, 6, 6, "- - -"},         // and 66 out
+      {2, 6, 4, "DYOUNG", true, "DYOUNG - -"},      // 64 reads 65: safe at third
+      {2, 6, 5, "DYOUNG", false, "- - -"},          // 65 reads 66: out
+      {1, 6, 5, "FJENKINS", true, "- FJENKINS -"},  // to second 65 is safe
+      {1, 6, 6, "FJENKINS", false, "- - -"},        // and 66 out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.baseState) + " " + std::to_string(c.white * 10 + c.black));
-    Reset(c.baseState);
-    Jump(1, 1, 5);
-    StealRoll(5, c.white, c.black);
-    ManualSteal();
-    EXPECT_EQ(Bases(), c.bases);
-    EXPECT_EQ(dice.Left(), 0u);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "quick play");
+      Reset(c.baseState);
+      if (shown) Show();
+      Jump(1, 1, 5);
+      StealRoll(5, c.white, c.black);
+      ManualSteal();
+      EXPECT_EQ(Bases(), c.bases);
+      EXPECT_EQ(sg.state.Outs, c.safe ? 1 : 2);
+      EXPECT_EQ(Stolen(c.runner), c.safe ? 1 : 0);
+      EXPECT_EQ(Caught(c.runner), c.safe ? 0 : 1);
+      EXPECT_EQ(dice.Left(), 0u);
+    }
   }
 }
 
@@ -172,19 +210,21 @@
   UseFieldingCard(card);
   for (const int white : {3, 6}) {  // 33 safe, 66 out by the chart
     SCOPED_TRACE(white);
-    Reset(1);
-    const int16_t sb = Cubs("FJENKINS", BattingField::GameStolenBases);
-    const int16_t cs = Cubs("FJENKINS", BattingField::GameCaughtStealing);
-    Jump(1, 1, 5);
-    StealRoll(0, white, white);
-    dice.Push(5);  // the error check's decision die: the catcher's throw
-    dice.Push(0);  // the fielding card the error is judged by
-    ManualSteal();
-    EXPECT_EQ(Bases(), "FJENKINS - -");
-    EXPECT_EQ(sg.state.Outs, 1);
-    EXPECT_EQ(Cubs("FJENKINS", BattingField::GameStolenBases) - sb, 1);
-    EXPECT_EQ(Cubs("FJENKINS", BattingField::GameCaughtStealing) - cs, 0);
-    EXPECT_EQ(dice.Left(), 0u);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "quick play");
+      Reset(1);
+      if (shown) Show();
+      Jump(1, 1, 5);
+      StealRoll(0, white, white);
+      dice.Push(5);  // the error check's decision die: the catcher's throw
+      dice.Push(0);  // the fielding card the error is judged by
+      ManualSteal();
+      EXPECT_EQ(Bases(), "FJENKINS - -");
+      EXPECT_EQ(sg.state.Outs, 1);
+      EXPECT_EQ(Stolen("FJENKINS"), 1);
+      EXPECT_EQ(Caught("FJENKINS"), 0);
+      EXPECT_EQ(dice.Left(), 0u);
+    }
   }
 }
 
@@ -203,40 +243,52 @@
     ManualSteal();
     EXPECT_EQ(sg.state.StealSbfValue, season == 9 ? 6 : 1);
     EXPECT_EQ(Bases(), season == 9 ? "- - -" : "- FJENKINS -");
+    EXPECT_EQ(Stolen("FJENKINS"), season == 9 ? 0 : 1);
+    EXPECT_EQ(Caught("FJENKINS"), season == 9 ? 1 : 0);
+    EXPECT_EQ(dice.Left(), 0u);
   }
 }
 
 TEST_F(StealAttempt, RunnerWithoutAJumpHolds) {
   const struct {
     int16_t sbf;
-    int baseState, white, black;
-    bool goes;
+    int baseState;
+    int goesTo;  // the highest jump roll he goes on; 0: none
   } cases[] = {
-      {6, 1, 6, 5, true},    // 6 to second: every roll but 66
-      {6, 1, 6, 6, false},   //
-      {6, 2, 3, 4, true},    // 6 to third: 11..34
-      {6, 2, 3, 5, false},   //
-      {-2, 1, 1, 2, true},   // -2 to second: 11 and 12
-      {-2, 2, 1, 2, false},  // -2 to third: 11 only
-      {-3, 1, 1, 1, false},  // -3 never goes
+      {6, 1, 65},   // 6 to second: every roll but 66
+      {6, 2, 34},   // 6 to third: 11..34
+      {-2, 1, 12},  // -2 to second: 11 and 12
+      {-2, 2, 11},  // -2 to third: 11 only
+      {-3, 1, 0},   // -3 never goes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sbf) + " " + std::to_string(c.white * 10 + c.black));
     Runner("FJENKINS", 3, c.sbf);
     Runner("DYOUNG", 3, c.sbf);
-    Reset(c.baseState);
-    Show();
-    const std::string before = Bases();
-    Jump(c.white, c.black, 5);
-    if (c.goes) StealRoll(5, 1, 6);  // 16 (17 to third): safe
-    ManualSteal();
-    EXPECT_EQ(asked.Saw("chart 46"), true);
-    EXPECT_EQ(SawLine(std::string(c.baseState == 1 ? "ENKINS" : "OUNG") + " HOLDS"), !c.goes);
-    EXPECT_EQ(sg.state.StealCheckDone, c.goes ? 0 : 1);
-    if (!c.goes) {
-      EXPECT_EQ(Bases(), before);
-    }
-    EXPECT_EQ(dice.Left(), 0u);
+    const char* runner = c.baseState == 1 ? "FJENKINS" : "DYOUNG";
+    const std::string stolen = c.baseState == 1 ? "- FJENKINS -" : "DYOUNG - -";
+    const std::string holds = std::string(c.baseState == 1 ? "ENKINS" : "OUNG") + " HOLDS";
+    for (int roll = 11; roll <= 66; ++roll) {
+      if (HitterCardCellOfRoll(roll) == 0) continue;  // no pair of dice
+      const bool goes = roll <= c.goesTo;
+      for (const bool shown : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.sbf) + " " + std::to_string(roll) + (shown ? " shown" : " quick play"));
+        Reset(c.baseState);
+        if (shown) Show();
+        const std::string before = Bases();
+        Jump(roll / 10, roll % 10, 5);
+        if (goes) StealRoll(5, 1, 6);  // 16 (17 to third): safe
+        ManualSteal();
+        EXPECT_EQ(asked.Saw("chart 46"), shown);
+        EXPECT_EQ(SawLine(holds), shown && !goes);
+        EXPECT_EQ(ShowedNothing(), !shown);
+        EXPECT_EQ(sg.state.StealCheckDone, goes ? 0 : 1);
+        EXPECT_EQ(Bases(), goes ? stolen : before);
+        EXPECT_EQ(sg.state.Outs, 1);
+        EXPECT_EQ(Stolen(runner), goes ? 1 : 0);
+        EXPECT_EQ(Caught(runner), 0);
+        EXPECT_EQ(dice.Left(), 0u);
+      }
+    }
   }
 }
 
@@ -291,17 +343,24 @@
 
 TEST_F(StealAttempt, CaughtStealingForTheThirdOutBringsTheBatterBack) {
   Runner("FJENKINS", 3, 6);
-  Reset(1);
-  GameState& s = sg.state;
-  s.Outs = 2;
-  s.VisitorBattingSlot = 4;
-  Jump(1, 1, 5);
-  StealRoll(5, 6, 6);
-  ManualSteal();
-  EXPECT_TRUE(s.InningEndedOnBases);
-  EXPECT_EQ(s.VisitorBattingSlot, 3);  // the next-batter step brings slot 4 up again
-  EXPECT_EQ(s.HomeBatting, 1);
-  EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 5.33f);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "quick play");
+    Reset(1);
+    if (shown) Show();
+    GameState& s = sg.state;
+    s.Outs = 2;
+    s.VisitorBattingSlot = 4;
+    Jump(1, 1, 5);
+    StealRoll(5, 6, 6);
+    ManualSteal();
+    EXPECT_TRUE(s.InningEndedOnBases);
+    EXPECT_EQ(s.VisitorBattingSlot, 3);  // the next-batter step brings slot 4 up again
+    EXPECT_EQ(s.HomeBatting, 1);
+    EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 5.33f);
+    EXPECT_EQ(Stolen("FJENKINS"), 0);
+    EXPECT_EQ(Caught("FJENKINS"), 1);
+    EXPECT_EQ(dice.Left(), 0u);
+  }
 }
 
 // A run that wins the game on the bases is on the line score when the
@@ -367,14 +426,13 @@
     Reset(1);
     if (shown) Show();
     GameState& s = sg.state;
-    const int16_t errors = Mets("TSEAVER", BattingField::GameErrors);
     const int16_t teamErrors = s.HomeErrors;
     Jump(1, 2, 0);  // red 0 and an even black die: the pitcher throws over first
     dice.Push(0);   // the fielding card the error is judged by
     ManualSteal();
     EXPECT_EQ(Bases(), "- FJENKINS -");
     EXPECT_EQ(s.HomeErrors - teamErrors, 1);
-    EXPECT_EQ(Mets("TSEAVER", BattingField::GameErrors) - errors, 1);
+    EXPECT_EQ(ErrorsBy("TSEAVER"), 1);
     EXPECT_EQ(s.StealCheckDone, 1);
     EXPECT_EQ(s.ErrorCheckFlag, 0);
     EXPECT_FALSE(s.PlayErrorCharged);
